The quick-link tests check that a links.dat which is too large to read is set aside rather than overwritten. The other kinds of damage have no such check: text that stops at a NUL, UTF-16 with a dangling last byte, and UTF-8 with an undecodable byte. A regression there would silently cost a user part of their links. Please cover these cases, a file that becomes damaged while the program runs, and a second damaged file following a first. The tests for intact, locked and unreplaceable files should also confirm that no file is set aside.

The save of the quick links has two duties that pull against each other. It must write this run's list, and it must not destroy bytes that the program could not take in. The size-limit test covers both duties for one kind of damage: it checks the tail of the new file, then looks for a file named after `Path` with `.damaged-` appended and checks its tail and size. The other kinds of damage deserve the same treatment.

The contract in `LineListFile.h` names three groups of damaged files: text that stops before the end of its bytes, a file over the size limit, and bytes that do not come back unchanged through their encoding. These groups are probably recognised in different places, because size is known before reading, a cut is found while looking for lines, and a failed round trip shows only after decoding. A test for one group therefore says little about the others.

A too-large file is also the least demanding example for the list itself. Nothing is read from it, so the run starts empty and the new file is ANSI. A cut file differs: the entries before the cut are loaded, and the encoding of the file is known. If the save kept the damaged file but dropped those entries or fell back to ANSI, the size-limit test would still pass.

I want one table of three inputs, since the expected behaviour is the same in each: the entry that can be read is loaded, a link is added, the run's list takes the old name in the old encoding, and the damaged bytes survive beside it. The table style with a `Name` for `SCOPED_TRACE` already suits the encoding test, so a failure tells which kind of damage caused it.

The first input is `Alt`, a TAB, `C:\alt.exe` and CR LF, then a NUL and an entry called `Rest`. `Links()` should give the `Alt` entry alone. After `Neu` is added, the file should hold `Alt` and `Neu`, each followed by CR LF, and the set-aside file should hold the original bytes with the NUL and `Rest` still in them. The NUL needs `std::string(1, '\0')`, because a plain literal converted to a string would end there and the input would not be damaged at all.

The second input is UTF-16 little-endian with one extra byte after a complete line. Its loaded entry is again `Alt`, but the new file must begin with FF FE and be UTF-16 throughout. The third has the byte FF inside the name in a UTF-8 file. That byte can never occur in UTF-8, so it should decode to exactly one U+FFFD. The new file then holds EF BF BD at that position, while the set-aside file keeps the FF.

I choose FF over a truncated multi-byte sequence on purpose. How many replacement characters a longer bad sequence yields can depend on the decoder, and the test should not rest on that. I also leave out an undecodable ANSI byte, because whether one exists depends on the code page of the machine that runs the tests.

Each case should go through a second run. The file written in place of the damaged one is whole, so that run must read both entries, leave the bytes as they are and set nothing more aside. This matters most for the U+FFFD case: a save that took the replacement character itself for damage would produce another file at every program end. Comparing the `SetAside()` lists before and after catches that.

The damage can also arrive after the list was loaded. In that case the state from the start of the run is healthy, and only the reading at save time can notice the problem. I start with a marked UTF-8 file and overwrite it during the run with unmarked text that holds a NUL. The expected result is UTF-8 with its mark, holding `Alt` and `Neu`. The foreign entry must not be merged in, and its bytes must be in the set-aside file. Using a different encoding for the damaged file shows which of the two encodings the save keeps.

The set-aside name carries a time with a resolution of one second, and two short runs in a test will usually fall within the same second. Two damaged files in succession therefore exercise the free-name rule in most executions. The test must also pass when the clock ticks in between, so I do not expect a particular suffix. I remember the first path, require two files afterwards, and pick the other one by comparing paths. That avoids relying on the order in which `FindNextFileW` returns them.

Each of these tests has to search the folder, and the present code already does so by hand in two places. The size-limit test opens a find handle, takes `entry.cFileName`, checks that no second match exists and closes the handle. The failed-write test opens another one for `*.tmp`. Repeating that several more times would bury the expectations, so the fixture should have one function that returns the matching paths, and a short one on top of it for set-aside files.

Those two tests keep what they demand. With one set-aside file, the present lines pass because the first search succeeds and `FindNextFileW` returns false; a vector of size one says the same. With two such files, the present lines fail at `FindNextFileW`, and the size comparison fails too, showing the value 2. For temporary files, an empty vector stands for the `INVALID_HANDLE_VALUE` that is expected today, and the message about a leftover file stays.

The opposite error needs a check as well: an intact file must not be treated as damaged. Today the encoding test would pass even if every save renamed the old file aside, since it compares only the bytes under `Path`. An empty `SetAside()` at the end of each case closes that gap. The same expectation fits the file that is locked at start and the one that cannot be replaced, where the old content stays under its own name and no second file should appear.

The tables need some care. Each case must delete its set-aside file before the next begins, or the count of one would be wrong from the second case on. I add a link in every run that meets damage, so the expectations do not depend on what a save does with an unchanged list. The remark at the top of the tests should also mention that a damaged file is kept. No new header is needed, because the Windows calls, strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // links.dat across runs: read into LinkList at start, written back at the end in the encoding
-// it was found in, and never replaced by a list that did not come from it.
+// it was found in, and never replaced by a list that did not come from it. A damaged file is
+// kept beside the new one.
 #include "launcher/Globals.h"
 #include "launcher/QuickLinks.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,21 @@
         for (int i = 0; i < LinkList->Count(); ++i) out.push_back((*LinkList)[i]);
         return out;
     }
+    // The full paths of the files in the scratch folder whose names match the pattern.
+    std::vector<std::wstring> FilesLike(const std::wstring& pattern) const
+    {
+        std::vector<std::wstring> out;
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW(Scratch.File(pattern).c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return out;
+        do {
+            out.push_back(Scratch.File(entry.cFileName));
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        return out;
+    }
+    // The damaged link files that saves have kept.
+    std::vector<std::wstring> SetAside() const { return FilesLike(L"links.dat.damaged-*"); }
     // One run of the program as far as the links go: load, let the run change the list, save.
     void Run(const std::function<void()>& duringRun = [] {})
     {
@@ -107,6 +123,7 @@
             EXPECT_EQ(Links(), expected);
         });
         EXPECT_EQ(ReadFileBytes(Path), c.After);
+        EXPECT_TRUE(SetAside().empty()) << "an intact file was set aside";
     }
 }
 
@@ -167,6 +184,7 @@
     SaveLinkList();
     FreeLinkList();
     EXPECT_EQ(ReadFileBytes(Path), content);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(LinkFile, AFileTooLargeToReadIsSetAsideAndTheLinksOfTheRunAreWritten)
@@ -182,14 +200,77 @@
     uint64_t size = 0;
     EXPECT_EQ(FileTail(Path, written.size(), size), written);
     EXPECT_EQ(size, written.size());
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((Path + L".damaged-*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the big file was not kept";
-    const std::wstring aside = Scratch.File(entry.cFileName);
-    EXPECT_FALSE(FindNextFileW(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(FileTail(aside, tail.size(), size), tail);
+    const std::vector<std::wstring> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u) << "the big file was not kept, or not it alone";
+    EXPECT_EQ(FileTail(aside[0], tail.size(), size), tail);
     EXPECT_EQ(size, MaxLineListFileSize + 1);
+}
+
+TEST_F(LinkFile, ADamagedFileIsSetAsideWithItsBytesAndTheLinksReadFromItAreWritten)
+{
+    const std::wstring added = L"Neu\tC:\\Neu\\neu.exe";
+    struct Case {
+        const char* Name;
+        std::string Before, After;
+        std::wstring Loaded;
+    };
+    const Case cases[] = {
+        {"ANSI, cut at a NUL", "Alt\tC:\\alt.exe\r\n" + std::string(1, '\0') + "Rest\tC:\\rest.exe\r\n",
+         "Alt\tC:\\alt.exe\r\nNeu\tC:\\Neu\\neu.exe\r\n", L"Alt\tC:\\alt.exe"},
+        {"UTF-16, dangling last byte", "\xFF\xFE" + Utf16LE(L"Alt\tC:\\alt.exe\r\n") + "x",
+         "\xFF\xFE" + Utf16LE(L"Alt\tC:\\alt.exe\r\n" + added + L"\r\n"), L"Alt\tC:\\alt.exe"},
+        {"UTF-8, undecodable byte", "\xEF\xBB\xBF" "A\xFF" "lt\tC:\\alt.exe\r\n",
+         "\xEF\xBB\xBF" "A\xEF\xBF\xBD" "lt\tC:\\alt.exe\r\nNeu\tC:\\Neu\\neu.exe\r\n", L"A\uFFFDlt\tC:\\alt.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(Path, c.Before);
+        Run([&] {
+            EXPECT_EQ(Links(), std::vector<std::wstring>{c.Loaded});
+            LinkList->Add(added);
+        });
+        EXPECT_EQ(ReadFileBytes(Path), c.After);
+        const std::vector<std::wstring> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(aside[0]), c.Before);
+        // The file written in its place is whole: the next run sets nothing more aside.
+        Run([&] { EXPECT_EQ(Links(), (std::vector<std::wstring>{c.Loaded, added})); });
+        EXPECT_EQ(ReadFileBytes(Path), c.After);
+        EXPECT_EQ(SetAside(), aside);
+        DeleteFileW(aside[0].c_str());
+    }
+}
+
+TEST_F(LinkFile, AFileDamagedDuringTheRunIsSetAsideAndNotMerged)
+{
+    WriteFileBytes(Path, "\xEF\xBB\xBF" "Alt\tC:\\alt.exe\r\n");
+    const std::string damaged = "Fremd\tC:\\fremd.exe\r\n" + std::string(1, '\0') + "Rest";
+    Run([&] {
+        WriteFileBytes(Path, damaged);
+        LinkList->Add(L"Neu\tC:\\Neu\\neu.exe");
+    });
+    // In the encoding that the run read, not the damaged file's.
+    EXPECT_EQ(ReadFileBytes(Path), "\xEF\xBB\xBF" "Alt\tC:\\alt.exe\r\nNeu\tC:\\Neu\\neu.exe\r\n");
+    const std::vector<std::wstring> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
+}
+
+TEST_F(LinkFile, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    // Mostly within one second, so that the time alone does not tell the two names apart.
+    const std::string one = "Eins\tC:\\eins.exe\r\n" + std::string(1, '\0') + "1";
+    const std::string two = "Zwei\tC:\\zwei.exe\r\n" + std::string(1, '\0') + "2";
+    WriteFileBytes(Path, one);
+    Run([] { LinkList->Add(L"Neu\tC:\\Neu\\neu.exe"); });
+    const std::vector<std::wstring> first = SetAside();
+    ASSERT_EQ(first.size(), 1u);
+    WriteFileBytes(Path, two);
+    Run([] { LinkList->Add(L"Neu\tC:\\Neu\\neu.exe"); });
+    const std::vector<std::wstring> both = SetAside();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(first[0]), one);
+    EXPECT_EQ(ReadFileBytes(both[0] == first[0] ? both[1] : both[0]), two);
 }
 
 TEST_F(LinkFile, AFailedWriteKeepsTheOldFileWhole)
@@ -206,10 +287,8 @@
     CloseHandle(holder);
     FreeLinkList();
     EXPECT_EQ(ReadFileBytes(Path), old);
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((Scratch.Path() + L"*.tmp").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_TRUE(FilesLike(L"*.tmp").empty()) << "a temporary file was left behind";
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(LinkFile, AnAbandonedStartUpLeavesTheFileAsItWas)
